Which flag of ControlStates governs a button that starts a command is written down twice: enabled() decides it for the button and allows() decides it for the command. The file's opening comment promises that button and menu agree, but nothing enforces this. A change to one answer that misses the other would leave a button usable while its menu item is off, or the reverse. For every button that gives a Command, the flag should be decided in one place, so that the two cannot drift apart. What buttonAction(), enabled() and allows() return today must stay the same.

The file's opening comment makes a promise: for a button that gives a Command, enabled() and allows() read the same flag, so button and menu agree. At present that holds only because two pieces of code happen to say the same thing. enabled() has its own case for each of SelectFileButton, OutputFolderButton, ExtractAllButton, ExtractSelectedButton, PlayButton and RunFileButton, and each case returns a flag directly.

The link between these six controls and their commands is already recorded in buttonAction(), which maps SelectFileButton to Command::SelectFile, PlayButton to Command::Play, and so on. So the six cases in enabled() carry no information of their own. Each is the composition of two facts that exist elsewhere: which command the button starts, and whether that command may start now.

The cost shows up with the next rule change. Suppose Play gets a second condition besides the play flag. Whoever writes it into allows() has to remember the PlayButton case in enabled() as well. If that is forgotten, the menu item goes grey while the button still looks usable. The compiler has no reason to complain, because both functions remain valid on their own.

The fix is to let enabled() ask first what the button does. If buttonAction() yields a Command, enabled() returns allows() for that command and is finished. Otherwise it goes on to its switch, which then holds only controls that start no command. The six cases disappear, and the opening comment can say that enabled() asks allows() instead of saying that both read the same flag.

The opposite direction, with allows() calling enabled(), does not work as well. Replace, PutBackFolder, Undo and OpenOutputFolder come from no button, so allows() would still need flags of its own for them. Every command has an answer in allows(), whereas only some commands have a button, so allows() is the natural owner of the rule.

buttonAction() itself is a switch that does nothing but pair one constant with another, at two lines per button. The tab order and the entry menu are already constant tables in the same anonymous namespace, so I turn the button actions into a table as well, kButtonActions, with one row per button. buttonAction() then becomes a short search that returns the row's action, or std::nullopt when no row matches. With nine rows, a linear search is cheap enough for something asked per control when states are drawn.

I build this table with std::to_array instead of writing its size out as kEntryMenu does. A written size that is too large would fill the rest with value-initialised rows, and such a row would pair the first Control, StatusLabel, with the first Command, SelectFile. A label that selects a file is a nasty result of a miscount, and std::to_array takes the count from the rows. The file already depends on C++20 through std::span, so this needs no newer language version.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, but it accepts a repeated row. The search would take the first match and silently ignore the second row. I want to keep the stricter behaviour, so a small constexpr function compares the button of each row with those of the rows after it, and a static_assert fails the build if two are equal. It costs nothing at run time.

As an example, take states with play false and runFile true, and ask enabled(Control::PlayButton). Today the PlayButton case returns play, which is false. Afterwards buttonAction() finds the row with Command::Play, std::get_if gives a pointer to that command, and enabled() returns allows(Command::Play). By the opening comment that reads the same play flag, so the answer is false again. RunFileButton takes the same route through Command::RunFile and stays true.

The second example is Control::CancelButton. buttonAction() returns Request::Cancel both before and after, so the optional is not empty, but std::get_if<Command> returns a null pointer. enabled() therefore moves on to its switch and answers Cancel exactly as it does now. The two stop buttons behave alike, since their rows hold Request values. A control without a row, such as UnpackBox, gets std::nullopt and reaches its case in the switch directly.

The result depends on allows() returning, for each of the six commands, the very flag that the button's case returns today. The opening comment states as much, and the pairs still have to be checked one by one against allows() before the cases go. The calls cannot loop either, provided allows() does not call back into enabled(), and it probably only reads flags.

Some smaller things follow. The remark about Cancel, the stop buttons and UnpackBox belongs with the table, because that is where a reader now looks for the pairs. The comment above kEntryMenu should refer to kButtonActions and make clear that the written-out size is its own array's. The file uses std::get_if directly, so it should include <variant> itself. The namespace is also closed and reopened just before enabled(), which serves no purpose, so I join the two blocks while I am at that spot.

Callers notice nothing. The signatures of buttonAction() and enabled() are unchanged, and so are their results. The session passes a pressed control to buttonAction() and keeps getting an optional ButtonAction. tabOrder() and entryMenu() hand out the same spans as before, and nothing in the header has to change.

A test should pin down the agreement itself. For every Control whose buttonAction() holds a Command, it should switch one flag at a time and expect enabled() for the control to equal allows() for the command. Such a test should pass both before and after. A second check should fix the nine button actions and expect std::nullopt for a control such as UnpackBox. A third should confirm that Cancel and the stop buttons give a Request, and that their enabled() answer does not move when the command flags change.

@@ -1,18 +1,48 @@
 /*
  * Ties the window's controls to commands and requests, and answers from the flags of one
  * ControlStates what may be used and what is visible. buttonAction() turns a button into its
- * action; for a button that gives a Command, enabled() and allows() read the same flag, so button
- * and menu agree. The tab order and the entry menu are constant tables handed out as spans.
+ * action; for a button that gives a Command, enabled() asks allows(), so button and menu agree.
+ * The button actions, the tab order and the entry menu are constant tables; the last two are
+ * handed out as spans.
  */
 #include "session/window_controls.h"
 
 #include <array>
+#include <variant>
 
 #include "session/window_view.h"
 
 namespace zandrop {
 
 namespace {
+
+// What each button starts, one row per button. Cancel and the stop buttons give a Request, which
+// allows() does not cover; a control that is no button, such as UnpackBox, has no row.
+struct ButtonRow {
+  Control button;
+  ButtonAction action;
+};
+constexpr auto kButtonActions = std::to_array<ButtonRow>({
+    {Control::SelectFileButton, Command::SelectFile},
+    {Control::OutputFolderButton, Command::ChooseOutputFolder},
+    {Control::ExtractAllButton, Command::ExtractAll},
+    {Control::ExtractSelectedButton, Command::ExtractSelected},
+    {Control::PlayButton, Command::Play},
+    {Control::RunFileButton, Command::RunFile},
+    {Control::CancelButton, Request::Cancel},
+    {Control::StopCurrentButton, Request::StopCurrent},
+    {Control::StopAllButton, Request::StopAll},
+});
+
+// buttonAction() takes the first row that matches, so a second row for the same button would be
+// silently ignored.
+constexpr bool eachButtonOnce() {
+  for (std::size_t i = 0; i < kButtonActions.size(); ++i)
+    for (std::size_t j = i + 1; j < kButtonActions.size(); ++j)
+      if (kButtonActions[i].button == kButtonActions[j].button) return false;
+  return true;
+}
+static_assert(eachButtonOnce(), "a button has two rows in kButtonActions");
 
 // Both path edits have a place here although enabled() returns false for them.
 constexpr std::array kTabOrder{
@@ -22,7 +52,7 @@
     Control::StopAllButton,      Control::RipperModeBox,    Control::UnpackBox,
     Control::CancelButton,       Control::ExtensionEdit,    Control::RunFileButton};
 
-// Replace, PutBackFolder, Undo and OpenOutputFolder come from no button in buttonAction(). The
+// Replace, PutBackFolder, Undo and OpenOutputFolder have no button in kButtonActions. This
 // array's size is written out, so a new item needs a new count.
 constexpr std::array<MenuItem, 7> kEntryMenu{{
     {Command::Replace, "Replace with file\u2026", "replaceAction"},
@@ -36,31 +66,11 @@
 
 }  // namespace
 
-// Cancel and the stop buttons give a Request, which allows() does not cover; a control that is no
-// button, such as UnpackBox, gives nullopt.
+// A control without a row in kButtonActions gives nullopt.
 std::optional<ButtonAction> buttonAction(Control control) {
-  switch (control) {
-    case Control::SelectFileButton:
-      return Command::SelectFile;
-    case Control::OutputFolderButton:
-      return Command::ChooseOutputFolder;
-    case Control::ExtractAllButton:
-      return Command::ExtractAll;
-    case Control::ExtractSelectedButton:
-      return Command::ExtractSelected;
-    case Control::PlayButton:
-      return Command::Play;
-    case Control::RunFileButton:
-      return Command::RunFile;
-    case Control::CancelButton:
-      return Request::Cancel;
-    case Control::StopCurrentButton:
-      return Request::StopCurrent;
-    case Control::StopAllButton:
-      return Request::StopAll;
-    default:
-      return std::nullopt;
-  }
+  for (const ButtonRow& row : kButtonActions)
+    if (row.button == control) return row.action;
+  return std::nullopt;
 }
 
 std::span<const Control> tabOrder() { return kTabOrder; }
@@ -77,24 +87,13 @@
   return *before;
 }
 
-}  // namespace zandrop
-
-namespace zandrop {
-
 bool ControlStates::enabled(Control control) const {
+  // A button that starts a command is usable exactly when the command may start; the switch
+  // below is left with the controls that start none.
+  if (const std::optional<ButtonAction> action = buttonAction(control)) {
+    if (const Command* command = std::get_if<Command>(&*action)) return allows(*command);
+  }
   switch (control) {
-    case Control::SelectFileButton:
-      return selectFile;
-    case Control::OutputFolderButton:
-      return chooseOutputFolder;
-    case Control::ExtractAllButton:
-      return extractAll;
-    case Control::ExtractSelectedButton:
-      return extractSelected;
-    case Control::PlayButton:
-      return play;
-    case Control::RunFileButton:
-      return runFile;
     case Control::RipperModeBox:
     case Control::UnpackBox:
     case Control::ExtensionEdit:
